Long options have to be typed out in full today: `--full` is refused as an unknown option, although only `--fullscreen` can be meant. The name given to `--restore` already may be just its start when only one backup fits, so this strictness is surprising at the prompt. Let a two-dash option be shortened to any start that fits one option only, also when a value follows after `=`, as in `--sc=3`. Error messages should keep quoting the word as it was typed, words after `--` must stay folder names, and the help text should mention the shortening.

The parser compares each argument word directly with the complete spelling of every option. A word such as `--full` equals none of them, so it reaches the branch for words that start with a dash and comes back as `unknown option '--full'`. There is no step that asks whether the word is the beginning of an option, so a user who leaves off a few letters gets the same answer as one who invents an option.

The need follows from the program's own habits. The help text says that for a backup its start is enough when only one fits. Someone who reads that and then has to type `--fullscreen` to the last letter meets two different rules on one command line. Shortened long options are also a familiar convention from GNU tools, so `--full` is a reasonable thing to try.

The most direct solution would be to loosen each comparison, for example by testing in every branch whether the option starts with the word. I reject that because the branches know nothing of each other: with two options that begin alike, the earlier branch would win silently. Whether a start fits only one option is a question about the whole set of options, so it needs one place that knows the whole set.

I therefore put the long options into a constant array and add a helper, `spelledOut`, that runs before any comparison. It takes the part of the word before `=`, looks for the options that start with it, and returns the complete option with the rest of the word attached. If no option fits, or more than one does, it returns the word unchanged, and the existing unknown-option branch deals with it. The branches can then go on comparing complete names, and the offsets in `substr(8)` and `substr(10)` remain correct because they are applied to the complete spelling.

Take the arguments `--full` and `--sc=3`. Under the present conditions the first word already ends the pass with `Action::Error` and `unknown option '--full'`, and `--sc=3` is not looked at. With the new helper, `--full` becomes `--fullscreen` and sets `fullscreen`. Then `--sc=3` becomes `--scale=3`, `substr(8)` yields `3`, and `scale` is 3.

A second example is `--res` followed by `2026`. Today that gives `unknown option '--res'`. With the change the option reads `--restore`, the next word is taken as the name, `restoreTime` is `2026` and the action is `Restore`. The next word comes straight from `arguments[++i]` and does not pass through the helper, so a value is not mistaken for a shortened option and rewritten.

The word `--` needs care, because every long option starts with it. The helper leaves alone any name shorter than three characters, so `--` still ends the options. The same check covers `--=3`, whose name part is also just `--`; it stays an unknown option. Words with a single dash are returned as they are too, so `-h` keeps working and `-full` is still refused. A lone `-` still becomes the folder.

After `--`, nothing may be interpreted. At present each condition carries its own `!optionsEnded` test for that. Since I need a separate variable for the complete spelling anyway, I make `option` an empty string once `--` has been read. An empty string matches none of the option branches, so the repeated test can go and a later word reaches the folder branches. `--` followed by `--full` names the folder `--full`, just as it does now.

Messages have to quote `word` and not `option`. If somebody types `--back --rest=2026`, the complaint should be that the two go alone, not with `'--rest=2026'`, because that is what stands on their command line. The unknown-option message and the one about a second folder quote `word` for the same reason. Words that fit no option therefore give the same text as before.

One consequence is that flags with a value stay refused. `--full=yes` is spelled out to `--fullscreen=yes`, which equals no flag, and the message is `unknown option '--full=yes'`. That is how `--fullscreen=yes` is treated today, and I keep the shortened form consistent with the complete one.

I considered exempting `--restore`, since it changes the save. I decide against it: it still needs a name before it does anything, and the help text promises that what it replaces is kept as a backup. An exception would also be harder to explain than a single rule. The eight options all differ in their first letter, so even `--r` is enough at the moment. That may change when options are added, which is why the help text advises writing them in full in scripts.

The array has to be kept in step with the branches, and that is the cost of this approach. If a new option is forgotten there, its complete spelling still works, because the helper returns an exact name or an unmatched word untouched unless another listed option happens to start with it. A comment beside the array says that it must be extended. Both front ends pass their arguments to `parseCommandLine`, so they gain the shorter forms without any change of their own. The manual page probably deserves the same remark as the help text, but that is a separate matter.

Tests should pin down `--full`, `--sc=3`, `--sc` with a separate number, and `--res` with a name. They should also check that `--` followed by `--full` gives a folder, that `--=3` and `-full` remain errors, and that a shortened option in an error is quoted as typed. The present checks with complete spellings, such as `--scale=8` and `--restore=2026`, cover the other side, because the helper returns those words unchanged.

@@ -3,11 +3,14 @@
  * the help and version texts. Nothing is printed or opened here: a bad word comes back as
  * Action::Error with its message, so the caller has to look at the action first. Help, version and
  * errors end the pass at once; the other options add up, and a repeated --scale keeps the last
- * number.
+ * number. A long option may be shortened to a start that fits no other; it is spelled out before
+ * anything is compared with it, while the messages quote the word as it was typed.
  */
 #include "shell/command_line.hpp"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace shell {
 
@@ -21,6 +24,38 @@
   if (error != std::errc() || end != word.data() + word.size() || value < 1 || value > 8)
     return std::nullopt;
   return value;
+}
+
+// The long options in full, as parseCommandLine compares them. A new option has to be added here
+// as well, or it cannot be shortened and its start may be taken for another one.
+constexpr std::array<std::string_view, 8> kLongOptions = {
+    "--choose",
+    "--scale",
+    "--fullscreen",
+    "--aspect",
+    "--backups",
+    "--restore",
+    "--help",
+    "--version",
+};
+
+// Writes a shortened long option out in full and keeps the value after a '=': "--full" becomes
+// "--fullscreen" and "--sc=3" becomes "--scale=3". Any other word comes back as it is, also one
+// that fits several options, so that the caller refuses it as unknown.
+std::string spelledOut(const std::string& word) {
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  // A bare "--" is the start of every long option; it ends the options, and "--=3" means nothing.
+  if (name.size() < 3 || !name.starts_with("--")) return word;
+  std::string_view match;
+  for (const std::string_view option : kLongOptions) {
+    // A complete name counts even if a longer option starts with it.
+    if (option == name) return word;
+    if (!option.starts_with(name)) continue;
+    if (!match.empty()) return word;
+    match = option;
+  }
+  if (match.empty()) return word;
+  return std::string(match) + word.substr(name.size());
 }
 
 // Starts from a fresh CommandLine, so options read before the bad word are dropped.
@@ -39,50 +74,53 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (!optionsEnded && word == "--") {
+    // The branches compare this one. It is empty once "--" has been read, so no option matches any
+    // more and the word is left for the folder. Messages quote word, which is what was typed.
+    const std::string option = optionsEnded ? std::string() : spelledOut(word);
+    if (option == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (word == "--help" || word == "-h")) {
+    } else if (option == "--help" || option == "-h") {
       // Words after this one are not looked at: "--help --bogus" shows the help, while "--bogus
       // --help" is an error.
       line.action = CommandLine::Action::Help;
       return line;
-    } else if (!optionsEnded && word == "--version") {
+    } else if (option == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (!optionsEnded && (word == "--scale" || word.starts_with("--scale="))) {
+    } else if (option == "--scale" || option.starts_with("--scale=")) {
       std::string value;
-      if (word == "--scale") {
+      if (option == "--scale") {
         if (i + 1 == arguments.size()) return failed("--scale needs a number from 1 to 8");
         // Takes the next word whatever it looks like and steps past it, so "--scale --aspect"
         // fails with '--aspect' as the bad number.
         value = arguments[++i];
       } else {
-        value = word.substr(8);
+        value = option.substr(8);
       }
       const auto scale = scaleValue(value);
       if (!scale) return failed("--scale takes a number from 1 to 8, not '" + value + "'");
       line.scale = *scale;
-    } else if (!optionsEnded && (word == "--backups" || word == "--restore" || word.starts_with("--restore="))) {
+    } else if (option == "--backups" || option == "--restore" || option.starts_with("--restore=")) {
       // Help and version have already returned, so anything but Run means one of these two came
       // earlier; giving --backups twice is refused as well.
       if (line.action != CommandLine::Action::Run)
         return failed("--backups and --restore go alone, not with '" + word + "'");
-      if (word == "--backups") {
+      if (option == "--backups") {
         line.action = CommandLine::Action::Backups;
         continue;
       }
-      if (word == "--restore" && i + 1 == arguments.size()) return failed("--restore needs the name of a backup");
-      line.restoreTime = word == "--restore" ? arguments[++i] : word.substr(10);
+      if (option == "--restore" && i + 1 == arguments.size()) return failed("--restore needs the name of a backup");
+      line.restoreTime = option == "--restore" ? arguments[++i] : option.substr(10);
       // Catches both "--restore=" and an empty word after --restore.
       if (line.restoreTime.empty()) return failed("--restore needs the name of a backup");
       line.action = CommandLine::Action::Restore;
-    } else if (!optionsEnded && word == "--fullscreen") {
+    } else if (option == "--fullscreen") {
       line.fullscreen = true;
-    } else if (!optionsEnded && word == "--aspect") {
+    } else if (option == "--aspect") {
       line.aspect = true;
-    } else if (!optionsEnded && word == "--choose") {
+    } else if (option == "--choose") {
       line.choose = true;
-    } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+    } else if (option.size() > 1 && option[0] == '-') {
       // Has to come after the known options. A lone "-" is too short for it and becomes the
       // folder, as does "-x" after "--".
       return failed("unknown option '" + word + "'");
@@ -117,6 +155,8 @@
          "                 as a backup\n"
          "  --help         show this text\n"
          "  --version      show the version\n\n"
+         "Options with two dashes may be shortened to their start when only one fits. In scripts\n"
+         "write them in full, as a later version may add others that start alike.\n\n"
          "Left button: press controls; on an arrow it steps a figure by 1 and repeats while held.\n"
          "Right button: on the arrows of big figures, steps them by 1000.\n\n"
          "The whole manual: man 6 quartermaster\n";
